A camera raw file whose first IFD holds a preview of 200 pixels or more is taken for an ordinary TIFF, even when the raw image sits in a sub-IFD. IsCameraRawTiff should also recognise CFA or linear raw photometrics in the first eight sub-IFDs, so that the preview is not opened as the picture.

IsCameraRawTiff decides from the first IFD alone. It accepts a DNG version tag, a raw photometric value, or the combination of SubIfds, the TIFF/EP tag and a width and length both below kRawThumbnailLimit, which is 200. The last rule only guesses from the thumbnail size that raw data lies elsewhere; it never looks at the sub-IFDs. Format detection reports ftTIFF when IsTiffStream is true and IsCameraRawTiff is false, so a file with a larger preview can pass as a plain TIFF.

Take a first IFD of 1616 by 1080 with photometric 2, no DNG tag, and a SubIfds entry pointing to an IFD with photometric 32803. Today the first two checks fail, and 1616 < 200 is false, so the result is false. With the sub-IFD read, 32803 equals kPhotometricCfa and the result is true. An ordinary TIFF whose only sub-IFD is a reduced RGB copy with photometric 2 still gives false.

Raising kRawThumbnailLimit would be shorter, but it would stay a guess and would still require the TIFF/EP tag. Reading the photometric value tests the property that matters, so I keep the size rule as it is and add the new check before it. ReadIfd needs a TPxTiffFile, whose base must be the position where the probe starts. I therefore take stream.Position() before CheckFirstIfd reads anything, and take the byte order from the header.

The number of sub-IFDs comes from the file, so I stop after eight to keep the probe cheap. IntegerAt yields 0 past the count or for a type that is neither SHORT nor LONG, and offset 0 is skipped because the file header lies there. A sub-IFD that ReadIfd cannot read is passed over, and the next one is still tried. Tests should pin down both examples, a raw image in the second sub-IFD, 34892 as the value, a big-endian file, and a probe that starts at a non-zero stream position.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kPhotometricLinearRaw = 34892;
 constexpr std::uint32_t kDngVersionCount = 4;
 constexpr std::uint32_t kRawThumbnailLimit = 200;
+constexpr std::uint32_t kMaxProbedSubIfds = 8;
+
+// Whether one of the first sub-IFDs that `ifd` points to holds a raw image.
+bool HasRawSubIfd(const TPxTiffFile& file, const TPxTiffIfd& ifd) {
+  for (std::uint32_t i = 0; i < kMaxProbedSubIfds; ++i) {
+    const std::uint32_t offset = ifd.IntegerAt(kTagSubIfds, i, 0);
+    if (offset == 0) continue;  // past the count, or no IFD
+    const std::optional<TPxTiffIfd> sub = ReadIfd(file, offset);
+    const std::uint32_t kind = sub ? sub->Integer(kTagPhotometric, 0) : 0;
+    if (kind == kPhotometricCfa || kind == kPhotometricLinearRaw) return true;
+  }
+  return false;
+}
 
 // The file header and the byte after it.
 struct Header : TPxTiffHeader {
@@ -57,7 +70,8 @@
 }
 
 bool IsCameraRawTiff(TPxStream& stream) {
-  return CheckFirstIfd(stream, [](const Header&, const TPxTiffIfd& ifd) {
+  const std::int64_t base = stream.Position();
+  return CheckFirstIfd(stream, [&stream, base](const Header& header, const TPxTiffIfd& ifd) {
     const TPxTiffIfdEntry* dng = ifd.Find(kTagDngVersion);
     if (dng != nullptr && dng->type == kTiffByte && dng->count == kDngVersionCount) return true;
     const TPxTiffIfdEntry* photometric = ifd.Find(kTagPhotometric);
@@ -65,6 +79,7 @@
       const std::uint32_t kind = ifd.Integer(kTagPhotometric, 0);
       if (kind == kPhotometricCfa || kind == kPhotometricLinearRaw) return true;
     }
+    if (HasRawSubIfd(TPxTiffFile(stream, base, header.bigEndian), ifd)) return true;
     return ifd.Has(kTagSubIfds) && ifd.Has(kTagTiffEpStandardId) &&
            ifd.Integer(kTagImageWidth, 0) < kRawThumbnailLimit &&
            ifd.Integer(kTagImageLength, 0) < kRawThumbnailLimit;
